When a DNS-over-TCP client sends its queries and half-closes, the connection to the virtual resolver never reports an end of stream. After the last answer the next read simply waits, so the flow stays open until something else closes it.

After `CloseWrite`, answers still owed should be delivered in full. Once the messages the DNS side accepted have been answered, `Read` should return 0, also when a read is already waiting at the moment of the half-close. Messages the DNS side refuses must not hold the end back. Writing after the half-close should fail with the same EOF error as after `Close`.

`CloseWrite` is an empty coroutine today. Its comment is right that a message endpoint has no half-close and that answers still come back, but nothing records that the client has finished sending. `Read` therefore cannot tell a quiet connection from a finished one. When `pending_` is used up, it calls `pc_->ReadFrom` and waits for an answer, even if none is owed. `StreamConn` promises that reading goes on until the peer's end of stream and that `Read` gives 0 there, and this class gives 0 only after `Close`.

Take a client that writes one 29-byte query, half-closes, and gets a 45-byte answer. Under the present lines, a read with a large buffer returns 47 bytes, the two-byte prefix plus the answer, and the next read enters `ReadFrom` with nothing left to arrive. Under the new lines the first read still returns 47 bytes. The count of unanswered messages goes from 1 to 0 when that datagram is received, so the next read returns 0. The relay can then probably finish the flow in its normal way.

The adapter already sees each message go out and each answer come in, so it can do the accounting itself. I keep `unanswered_`, the number of messages handed to the endpoint without an answer so far, and `writeClosed_`, set by `CloseWrite`. The stream is drained when `writeClosed_` is true and `unanswered_` is zero. An idle timer after the half-close would be the other obvious route, but it would cut off a slow upstream answer or keep a finished connection around for an arbitrary time. Calling `pc_->Close()` directly in `CloseWrite` would be worse, because it would throw away the answers that the existing comment promises.

The count has to go up before `WriteTo` is awaited, not after it. The relay may read in a different task from the one that writes, so an answer could be received before `WriteTo` resumes, and a late increment would then leave the count one too high for good. If `WriteTo` reports an error, the message has been refused and no answer is expected, so the count goes back down. With two queries of which one is refused, the count is 1 after `WriteAll`, and the single answer brings it to 0. Messages of zero length are skipped before the counting, as they are skipped for sending now.

A read that is already waiting needs separate care. If the client half-closes when nothing is owed, for example after its answer was read and the next `Read` has entered `ReadFrom`, setting a flag wakes nobody. In that case `CloseWrite` closes the endpoint, which should make the pending `ReadFrom` fail, just as `Close` relies on today. `Read` then checks `drained()` before passing the error on, and returns 0. The flag is stored before the endpoint is closed, so the woken read is sure to see it. A read that passes the first check just before the flag is set should meet the closed endpoint and take the same path.

`DatagramConn::Close` does not promise that it may be called twice, whereas `StreamConn::Close` does. Since the endpoint can now be closed from two places, I put the call behind `closeEndpoint()`, which uses an atomic exchange to make it happen once. `closed_` keeps its own meaning. If `Close` interrupts a read while answers are still owed, the stream is not drained, and the read fails with the endpoint's error as before.

The check at the start of `Read` sits inside the branch for an exhausted `pending_`. A caller with a small buffer therefore still gets the rest of a framed answer before it sees 0, even though the count dropped when the datagram came in. The decrement stops at zero, so an unexpected extra answer cannot wrap the unsigned counter. A message that the endpoint accepts but never answers keeps the read waiting, as it does now, and I prefer that to guessing that the answer is lost.

`WriteAll` should refuse data once the write side is closed. Otherwise a later message could go to an endpoint that has already been closed and vanish as if it had been malformed. I reuse the existing "EOF" failure with `MuxErrc::Eof`, so a caller that recognises it after `Close` needs nothing new.

Tests should pin down a query followed by `CloseWrite`, with the whole answer and then 0. They should also cover two queries sent before the half-close, with both answers delivered before 0, and a refused message that does not delay the end. Further cases are a half-close under a waiting read, an answer drained through a small buffer, `Close` after a drained half-close, and a write after `CloseWrite` that fails with EOF.

@@ -24,9 +24,16 @@
     asio::awaitable<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
         if (closed_.load()) co_return std::size_t{0};
         if (pending_.size() == pendingAt_) {
+            // Half-closed and nothing left to answer: this is the resolver's end of stream.
+            if (drained()) co_return std::size_t{0};
             std::vector<std::uint8_t> answer(kPrefix + kMaxMessage);
             auto d = co_await pc_->ReadFrom(std::span(answer).subspan(kPrefix));
-            if (!d) co_return std::unexpected(d.error());
+            if (!d) {
+                // CloseWrite closes the endpoint under a read that has no answer to wait for.
+                if (drained()) co_return std::size_t{0};
+                co_return std::unexpected(d.error());
+            }
+            settleOne();
             answer[0] = std::uint8_t(d->size >> 8);
             answer[1] = std::uint8_t(d->size);
             answer.resize(kPrefix + d->size);
@@ -41,7 +48,9 @@
     }
 
     asio::awaitable<Result<void>> WriteAll(std::span<const std::uint8_t> data) override {
-        if (closed_.load()) co_return fail("EOF", make_error_code(q9::MuxErrc::Eof));
+        if (closed_.load() || writeClosed_.load()) {
+            co_return fail("EOF", make_error_code(q9::MuxErrc::Eof));
+        }
         inbox_.insert(inbox_.end(), data.begin(), data.end());
         std::size_t at = 0;
         while (inbox_.size() - at >= kPrefix) {
@@ -51,21 +60,51 @@
             at += kPrefix + len;
             // A message the DNS side refuses (malformed, empty) is dropped like a bad datagram;
             // the connection carries on with the next one.
-            if (len > 0) (void)co_await pc_->WriteTo(message, kResolver);
+            if (len == 0) continue;
+            // Counted before it is sent: its answer may be read before WriteTo returns.
+            unanswered_.fetch_add(1);
+            auto sent = co_await pc_->WriteTo(message, kResolver);
+            if (!sent) settleOne();
         }
         inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(at));
         co_return Result<void>{};
     }
-    // A message endpoint has no half-close; the answers to the messages sent still come back.
-    asio::awaitable<void> CloseWrite() override { co_return; }
+    // A message endpoint has no half-close; the answers to the messages sent still come back,
+    // and the stream ends after the last of them. With none outstanding it ends now: closing
+    // the endpoint wakes a read already waiting on it.
+    asio::awaitable<void> CloseWrite() override {
+        writeClosed_.store(true);
+        if (drained()) closeEndpoint();
+        co_return;
+    }
     void Close() override {
         if (closed_.exchange(true)) return;
-        pc_->Close();
+        closeEndpoint();
     }
 
   private:
+    // No more messages will be sent and none sent still waits for its answer.
+    bool drained() const { return writeClosed_.load() && unanswered_.load() == 0; }
+
+    // One message less to wait for: answered, or refused by the DNS side. An answer nobody
+    // counted on leaves the count at zero.
+    void settleOne() {
+        std::size_t n = unanswered_.load();
+        while (n > 0 && !unanswered_.compare_exchange_weak(n, n - 1)) {
+        }
+    }
+
+    // Both CloseWrite and Close may end the endpoint; it is closed once.
+    void closeEndpoint() {
+        if (!endpointClosed_.exchange(true)) pc_->Close();
+    }
+
     std::shared_ptr<net::DatagramConn> pc_;
     std::atomic<bool> closed_{false};
+    std::atomic<bool> writeClosed_{false};
+    std::atomic<bool> endpointClosed_{false};
+    // Messages handed to the endpoint whose answers have not been read from it yet.
+    std::atomic<std::size_t> unanswered_{0};
     // Written bytes that do not yet make a whole message (the relay writes from one task).
     std::vector<std::uint8_t> inbox_;
     // The framed answer being read out (the relay reads from one task).
